The tests for dropping idle engines work with a single loaded engine at a time. The cache, however, can hold the same model twice, with and without its dictionary, and is meant to judge each copy on its own. A fault that drops the wrong copy, lets one copy's use keep the other alive, or stops dropping because a caller still holds one engine would go unnoticed. Please cover both copies side by side: idle at different times in either order, one held while the other is idle, and both emptied by the background dropper.

The cache keys its entries by model and dictionary, so "eng" with its word lists and "eng" without them are two entries, each with its own time of last use. The promise of `dropIdle` is stated per engine: an engine goes when nobody holds it and nobody has asked for it within the given age. The dropping tests load only `Dictionary::Without`, so they check that promise with one entry, where "this engine" and "the whole cache" mean the same thing.

The test for engines in use shows the weakness well. It holds one engine, moves the clock by an hour, and expects `dropIdle(3min)` to return true with a count of 1. A cache that refuses to drop anything while any engine is held would also return true and count 1, and the test would pass. If an idle engine with the dictionary is loaded beside the held one, the correct count after the call is still 1, but the faulty cache would give 2.

The same reasoning applies to idle times. With one entry, a single timestamp shared by the whole cache behaves exactly like a timestamp per entry. I therefore want a test in which the two copies are asked for at different moments on the manual clock. Both are loaded at minute 0, and only the one with the dictionary is asked for again at minute 2. At minute 3 the plain engine has been idle for 3 minutes and the other for 1, so `dropIdle(3min)` has to return true and leave one engine. A shared timestamp would leave two.

A count of 1 does not say which engine survived, so the test also has to identify it. Asking the cache for the engine again is the obvious way, but a request renews the idle time and may load a fresh copy, so the check would disturb what it measures. Holding a `std::shared_ptr` is no better, because a held engine is never dropped. A `std::weak_ptr` avoids both problems: it does not keep the engine alive, and `expired()` tells whether it is gone. The file should include `<memory>` for it directly.

One order of expiry is not enough, since an implementation could happen to favour one key over the other. After the plain engine goes at minute 3, the test asks for it again at minute 4, which must bring the count back to 2. At minute 5 the roles are reversed: the engine with the dictionary was last used at minute 2 and is due, while the plain one has been idle for only 1 minute. At minute 7 the plain engine reaches 3 minutes as well, so `dropIdle` must return false and the count must be 0. These steps also repeat the boundary where the idle time equals the limit exactly.

In the test for engines in use, the second engine is loaded as a temporary and watched through a weak pointer. After the hour, the weak pointer must be expired while the held engine still reads the blank image as empty. I do not ask the cache for the held engine at that point, because this would renew its time, and the last `dropIdle(3min)` after `engine.reset()` would then rightly keep it.

The background dropper deserves the same treatment. Loading the second engine takes time, so when `restart` is called the first has already been idle for a while and the second has not. The dropper has to carry on until both are gone, in both rounds. I keep the existing `QTRY_COMPARE` against 0, since it waits for the result and does not depend on the order of the two drops. I do not check for a count of 2 before `restart`, because that would tie the test to the state of the dropper's thread between rounds.

The existing checks all stay as they are. The cost is some extra loading of the model with its dictionary, which is the slower of the two to load: once in each of the two clock-driven tests and once per round in the dropper test. I accept that, because a different dictionary setting gives a second entry without needing a second installed model, and the test class already requires the English one.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -164,16 +165,50 @@
         QCOMPARE(engines.count(), std::size_t(0));
     }
 
+    // Each engine has its own idle time, even if both are of one model: asking for one does not
+    // keep the other. The weak pointers tell which one is left; asking the cache would count as a
+    // request.
+    void idleEnginesAreDroppedOneByOne()
+    {
+        EngineCache::Clock::time_point now{};
+        EngineCache engines(ModelFolder(), [&now] { return now; });
+        const std::weak_ptr<const Engine> without = engines.engine(u"eng"_s, Dictionary::Without);
+        const std::weak_ptr<const Engine> withWords = engines.engine(u"eng"_s, Dictionary::With);
+        QCOMPARE(engines.count(), std::size_t(2));
+        now += 2min;
+        engines.engine(u"eng"_s, Dictionary::With);
+        now += 1min;
+        QVERIFY(engines.dropIdle(3min));
+        QCOMPARE(engines.count(), std::size_t(1));
+        QVERIFY(without.expired());
+        QVERIFY(!withWords.expired());
+        // Now the other way round: the one that was dropped is loaded again and outlives the other.
+        now += 1min;
+        QVERIFY(engines.engine(u"eng"_s, Dictionary::Without));
+        QCOMPARE(engines.count(), std::size_t(2));
+        now += 1min;
+        QVERIFY(engines.dropIdle(3min));
+        QCOMPARE(engines.count(), std::size_t(1));
+        QVERIFY(withWords.expired());
+        now += 2min;
+        QVERIFY(!engines.dropIdle(3min));
+        QCOMPARE(engines.count(), std::size_t(0));
+    }
+
     // An engine still held by a caller survives an hour idle and still reads a blank white image
-    // as empty text. Once the caller releases it, the next drop removes it.
+    // as empty text, while the one beside it that nobody holds is dropped. Once the caller releases
+    // it, the next drop removes it.
     void enginesInUseAreNotDropped()
     {
         EngineCache::Clock::time_point now{};
         EngineCache engines(ModelFolder(), [&now] { return now; });
         auto engine = engines.engine(u"eng"_s, Dictionary::Without);
+        const std::weak_ptr<const Engine> unheld = engines.engine(u"eng"_s, Dictionary::With);
+        QCOMPARE(engines.count(), std::size_t(2));
         now += 1h;
         QVERIFY(engines.dropIdle(3min));
         QCOMPARE(engines.count(), std::size_t(1));
+        QVERIFY(unheld.expired());
         QVERIFY(engine->read(GreyImage(100, 40, 255)).isEmpty());
         engine.reset();
         QVERIFY(!engines.dropIdle(3min));
@@ -208,7 +243,9 @@
         // second round shows it works again after having already dropped once.
         IdleDropper dropper(engines, 40ms);
         for (int round = 0; round < 2; ++round) {
+            // Asked for one after the other, they need not become due at the same time.
             engines.engine(u"eng"_s, Dictionary::Without);
+            engines.engine(u"eng"_s, Dictionary::With);
             dropper.restart();
             QTRY_COMPARE(engines.count(), std::size_t(0));
         }
